The read-ahead test has two weak spots. The case that rewrites a file and puts its time back relies on the inode's change time having moved. File timestamps can stand still for some milliseconds, so a quick rewrite may leave the identity unchanged and fail the test with correct code. The case for a text that was let go also rewrites the file, so it would usually pass even if letting go did nothing. Make the first case independent of timing, and have the test show that a text read ahead is given once, and never after being let go.

The test for reading ahead rests on the rule in the comment above it: a file rewritten in place, with its size and time put back, is told by its inode's change time. In the `KeptTime` case the present code writes the new bytes once, restores the two times taken from `before`, and goes on. It assumes that the change time has moved by then, but nothing checks that it has.

That assumption can be false. Linux commonly stamps inodes from a coarse clock that advances once per timer tick, often every few milliseconds, while all the steps between making the file and rewriting it can fit into a fraction of that. The rewrite keeps the inode, the size is the same, and `utimensat` restores the modification time. If the change time falls into the same tick, every field of `FileIdentity` is equal. The reader is then right to hand out the old text, and the test fails through no fault of the code under test.

Take a tick of 4 ms and a file whose change time is 100.004 s. If the present lines rewrite it 0.3 ms later, within the same tick, its change time is still 100.004 s, so the later read can take the text ending in "old" where the case wants "new". With the new lines, that first rewrite is seen to have left the change time alone, the thread sleeps 1 ms, and the rewrite is repeated until the stamp reads 100.008 s. Only then does the case continue, with an identity that really differs from `before`.

A fixed sleep before the rewrite would be shorter, but it has to guess the granularity of the file system, and it costs that time on every run. Comparing `st_ctim` with the value in `before` waits only as long as necessary. The loop needs an end as well, because a file system might not keep a useful change time at all. I give it five seconds, after which the helper returns false and the `ASSERT_TRUE` fails at the rewrite rather than at a confusing text comparison. A failing `utimensat` or `stat` also returns false, so the present check on `utimensat` is kept.

The second weakness is the opposite one: a check that passes too easily. After `DropReadAhead` the test rewrites the file and expects "new". If the drop did nothing, the held text would still be refused in most runs, because the rewrite moves the change time. The result therefore says little about the drop. I keep this check, since it does exercise the disk's own path, and add a comment there saying what it cannot show.

Proving the drop needs a file that has not changed, but through `DiskFileSystem` a held text and a fresh read of an unchanged file give the same bytes. The `ReadAhead` class underneath makes the difference observable, because `Take` returns whether it gave a text. I start one with a reader that reports exactly the identity that is later passed to `Take`. Nothing but the drop can then keep the text back, and no clock is involved.

The same loop runs without the drop first, and that run matters. Without it, a `Take` that always refused would satisfy the dropped case. When the text is kept, the first `Take` must return true with "old\n", and the second must return false and leave its pointer null, since taking a text also lets it go. When it is dropped, both calls must return false and both pointers must stay null. The reader captures `opened` by reference, so `opened` is declared before the `ReadAhead` object, whose destructor waits for a running read.

The `Replaced` case needs no such waiting, as it moves a newly written file into place, which has an inode of its own while the old one still exists as "doc.old". No new include should be needed: the clock and sleep come from `<chrono>` and `<thread>`, which the test's threads and time limits already use, and `ReadAhead` and `IdentityOfPath` come in through the file access header. The product code does not change, and no existing expectation is relaxed.

@@ -212,6 +212,26 @@
     EXPECT_LE(PeakResidentBytes(), peak + kSlack);
 }
 
+// Rewrites a file in place and puts its times back, again until its change time is no
+// longer the one in `before`: files are stamped with a clock that may stand still for
+// some milliseconds. False when that cannot be had.
+bool RewriteKeepingTime(const TempDir& dir, const std::string& name, const std::string& bytes,
+                        const struct stat& before) {
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string path = dir.Write(name, bytes);
+        struct stat now {};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+        if (::stat(path.c_str(), &now) != 0) return false;
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+            now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // A file read ahead is given to the read that opens that same file unchanged, and to no
 // other: a replaced or rewritten file is read again, and a failed read ahead changes
 // nothing. A file rewritten in place with its size and time put back is told by its
@@ -253,12 +273,9 @@
         switch (c.change) {
             case Change::None:
                 break;
-            case Change::KeptTime: {
-                dir.Write("doc", bytes("new"));  // same size, then the old time again
-                timespec times[2] = {before.st_atim, before.st_mtim};
-                ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            case Change::KeptTime:  // same size, then the old time again
+                ASSERT_TRUE(RewriteKeepingTime(dir, "doc", bytes("new"), before));
                 break;
-            }
             case Change::Replaced:
                 dir.Write("doc.next", bytes("new"));
                 std::filesystem::rename(path, dir.path() + "doc.old");
@@ -297,12 +314,38 @@
         disk.DropReadAhead();
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        // The change time may tell this rewrite by itself: what letting go does to the
+        // text of an unchanged file is checked below.
         dir.Write("doc", "new\n");
         timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         std::shared_ptr<const TextBuffer> text;
         ASSERT_EQ(disk.ReadBuffer(path, text).status, ReadStatus::Ok);
         EXPECT_EQ(text->view(), "new\n");
+    }
+    // A text is given once, and not at all when it was let go, though the file is the same.
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "let go" : "kept");
+        TempDir dir;
+        std::string path = dir.Write("doc", "old\n");
+        FileIdentity opened;
+        ASSERT_TRUE(IdentityOfPath(path, opened));
+        ReadAhead ahead;
+        ahead.Start(path, [&](const std::string&, std::shared_ptr<const TextBuffer>& text,
+                              FileIdentity& identity) {
+            text = TextBuffer::FromString("old\n");
+            identity = opened;
+            return true;
+        });
+        if (dropped) ahead.Drop();
+        std::shared_ptr<const TextBuffer> first, second;
+        EXPECT_EQ(ahead.Take(path, opened, first), !dropped);
+        ASSERT_EQ(first != nullptr, !dropped);
+        if (first) {
+            EXPECT_EQ(first->view(), "old\n");
+        }
+        EXPECT_FALSE(ahead.Take(path, opened, second));
+        EXPECT_FALSE(second);
     }
     // Reading ahead what cannot be read blocks nothing and changes nothing.
     TempDir dir;
